Sharpen the date picker tests of the record form. When the calendar fails to open in the closing test, that test records the failure but carries on against a hidden calendar, and the year box and right-click tests never check that it opened. Tests that pick a day look only at the field that was clicked, so a date landing in a second field as well would pass. Stop each picker test as soon as the calendar does not open, and check that a picked day changes one field only. Also cover 登记日期 and 交费日期 picked in turn, then saved and viewed again.

The picker tests all begin the same way. They build a `Session` on an empty register, trigger `&Z.新增信息`, look up a date field and the `日期框登记` calendar, and click the field. Each test repeats those lines itself, and the copies have drifted apart in how much they check. The text of the target field is checked carefully, but the step that everything else depends on, the calendar opening, is not checked the same way everywhere.

The clearest weakness is in `datePickerClosesWithoutWriting`. Its local lambda `open` clicks the field and then runs `QVERIFY(picker->isVisible())`. `QVERIFY` reports a failure by returning from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the test body continues after `open()` as if the calendar were there.

What follows is misleading. If the second opening fails, the test still sends `2026-12-20` to a hidden calendar and then checks that the calendar is not visible, which is trivially true. The text comparison after it may add a second failure that says nothing about the cause. I want the test to stop at the opening that failed, and that requires the `QVERIFY` to stand in the test function itself.

`rightClickOnADayPicksIt` has no opening check at all. It clicks the field, sets the selected date to 2026-12-01 and looks for day 14. `yearIsTypedIntoTheYearBox` checks visibility only after it has also clicked the year button, so a failure there does not tell whether the field click or the year click is to blame. Both tests should state the precondition before they use the calendar.

The second weakness is the scope of the result checks. `日期框登记` is one calendar shared by several fields, so the obvious mistake is a date that reaches the wrong field, or an extra one. The present tests compare only the text of the field they clicked. A calendar that writes the day into 交费日期 and 登记日期 together satisfies every one of those comparisons.

I gather the common start in a `PickerSession` derived from `Session`, next to it in the anonymous namespace. It holds the date field and the calendar, and its `startNew()` and `openPicker()` return `bool`. That is the convention `trigger` already follows: a step that can fail is `[[nodiscard]]` and is called inside `QVERIFY` by the test. Keeping the lambda and calling `QTest::currentTestFailed()` after each use would also work, but it relies on every caller remembering the second line.

To see writes to other fields, `startNew()` keeps the result of `form->texts()`, and `written()` returns the texts that differ from it. I compare with the kept texts instead of expecting every other field to be empty, because a new form already shows a proposed 学员编号. This also means that the check does not depend on what any other control shows when a new trainee is started. `texts()` covers the 29 controls, so both date fields are probably among them; `unsavableFieldsAreReadOnly` already relies on that for 登记日期.

Take the day 2009-03-05 picked for 交费日期. Today the test compares the field with `2009-03-05` and is satisfied, even if 登记日期 has received the same text. With `written()`, a correct program gives a list holding just `2009-03-05`, while a program that also fills the other field gives that text twice, and the comparison with a one-element list fails. The right-click test gains the same protection for `2026-12-14`, and the left-click test for whichever day it chooses.

In the closing test, `written()` also gives the name of the test some substance. After Escape, nothing at present checks that the form is unchanged; the test only sees the calendar disappear. I add that `written()` is empty at that point. After the click on 姓名 I expect a list holding just `2026-12-20`, the text typed before, which shows that closing by an outside click neither alters that text nor writes a date elsewhere.

One case deserves its own test: picking for two fields in turn. A calendar that remembers the first field that opened it would pass every single-field test and still be wrong on the second use. The new test picks 2024-03-05 for 登记日期 and then 2024-04-09 for 交费日期. It expects each field to hold its own date, and exactly two texts to have changed.

The same test saves the trainee and views the record. The picker writes through the calendar's `clicked` signal and not through typing, so it is worth pinning down that such dates are stored like any other text. Between the save and the view I check that both fields are empty, so the dates that appear afterwards must come from the saved record and cannot be leftovers. The form empties its other fields after a successful add, and `查看信息` then fills it from the selected row. No message box answer has to be queued, because the save should leave no unsaved edits.

I leave the geometry check on 交费日期 only. For a field lower on the form, the window system could shift the popup to keep it on the screen, and then an exact position would test the screen size and not the form. I also do not test what happens when a field that already holds a date is picked again, since the present tests do not state which day the calendar should then open on.

The existing expectations all stay. The check that the calendar is hidden before the first click moves into `startNew()`, so it now applies to all the picker tests. The neighbour-day rule in `leftClickOnADayPicksIt` is untouched: a shown 15th still gives the 14th, and a shown 1st still gives the 2nd. In the year box test, the assertion that the field is empty remains, and `written()` adds that the digits `2020` did not reach any other control.

Nothing in the program has to change, and no new header is needed, because the widget types and `CalendarDriver.h` are already included. The helper calls `findChild` for the date fields and the calendar exactly as the tests do now. In `datePickerClosesWithoutWriting` I keep the local names `enrolled` and `picker` as aliases, so the checks between the openings read as before. The tests that are otherwise rewritten use `s.field` and `s.picker` directly.

@@ -62,6 +62,47 @@
         for (; !records.atEnd(); records.moveNext())
             values.append(records.field(column));
         return values;
+    }
+};
+
+// A new trainee's form on an empty register, with the shared date picker and the date field that
+// opens it. The steps return false when they fail: call them in QVERIFY, so that the test stops.
+struct PickerSession : Session
+{
+    QLineEdit *const field;
+    QCalendarWidget *const picker;
+    // The form's texts when the new trainee was started.
+    QStringList before;
+
+    explicit PickerSession(const QString &fieldName)
+        : Session(QList<QStringList>{}), field(form->findChild<QLineEdit *>(fieldName)),
+          picker(form->findChild<QCalendarWidget *>(QStringLiteral("日期框登记")))
+    {
+    }
+    [[nodiscard]] bool startNew()
+    {
+        if (!trigger(QStringLiteral("&Z.新增信息")))
+            return false;
+        before = form->texts();
+        return !picker->isVisible();
+    }
+    [[nodiscard]] bool openPicker() { return openPickerFrom(field); }
+    [[nodiscard]] bool openPickerFrom(QLineEdit *dateField)
+    {
+        QTest::mouseClick(dateField, Qt::LeftButton);
+        return picker->isVisible();
+    }
+    // The texts that differ from those at the start, in the order of the controls: a date written
+    // to a second field shows here too.
+    QStringList written() const
+    {
+        const QStringList now = form->texts();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i))
+                changed.append(now.at(i));
+        }
+        return changed;
     }
 };
 
@@ -334,42 +375,64 @@
     // written as yyyy-MM-dd and closes the picker, and the field still takes typing afterwards.
     void datePickerWritesDateText()
     {
-        Session s({});
-        QVERIFY(s.trigger(QStringLiteral("&Z.新增信息")));
-        auto *field = s.form->findChild<QLineEdit *>(QStringLiteral("编辑框交费日期"));
-        auto *picker = s.form->findChild<QCalendarWidget *>(QStringLiteral("日期框登记"));
-        QVERIFY(!picker->isVisible());
-        QTest::mouseClick(field, Qt::LeftButton);
-        QVERIFY(picker->isVisible());
-        QCOMPARE(picker->geometry().topLeft(), field->mapToGlobal(QPoint(0, field->height())));
-        Q_EMIT picker->clicked(QDate(2009, 3, 5));
-        QCOMPARE(field->text(), QStringLiteral("2009-03-05"));
-        QVERIFY(!picker->isVisible());
-        QTest::keyClicks(field, QStringLiteral("x"));
-        QCOMPARE(field->text(), QStringLiteral("2009-03-05x"));
+        PickerSession s(QStringLiteral("编辑框交费日期"));
+        QVERIFY(s.startNew());
+        QVERIFY(s.openPicker());
+        QCOMPARE(s.picker->geometry().topLeft(), s.field->mapToGlobal(QPoint(0, s.field->height())));
+        Q_EMIT s.picker->clicked(QDate(2009, 3, 5));
+        QCOMPARE(s.field->text(), QStringLiteral("2009-03-05"));
+        QCOMPARE(s.written(), QStringList{QStringLiteral("2009-03-05")});
+        QVERIFY(!s.picker->isVisible());
+        QTest::keyClicks(s.field, QStringLiteral("x"));
+        QCOMPARE(s.field->text(), QStringLiteral("2009-03-05x"));
+    }
+
+    // One picker serves both date fields: each picked day stays with the field that opened it, and
+    // both are saved with the trainee.
+    void pickedDatesKeepToTheirFields()
+    {
+        PickerSession s(QStringLiteral("编辑框登记日期"));
+        auto *paid = s.form->findChild<QLineEdit *>(QStringLiteral("编辑框交费日期"));
+        QVERIFY(s.startNew());
+        QVERIFY(s.openPicker());
+        Q_EMIT s.picker->clicked(QDate(2024, 3, 5));
+        QVERIFY(!s.picker->isVisible());
+        QVERIFY(s.openPickerFrom(paid));
+        Q_EMIT s.picker->clicked(QDate(2024, 4, 9));
+        QCOMPARE(s.field->text(), QStringLiteral("2024-03-05"));
+        QCOMPARE(paid->text(), QStringLiteral("2024-04-09"));
+        QCOMPARE(s.written().size(), 2);
+
+        s.form->setText(1, QStringLiteral("丁"));
+        s.press(QStringLiteral("按钮新增"));
+        QCOMPARE(s.lastMessage(), QStringLiteral("恭喜您,新增数据成功！"));
+        // The save empties both fields, so the dates viewed next come from the record.
+        QVERIFY(s.field->text().isEmpty());
+        QVERIFY(paid->text().isEmpty());
+        s.list->selectRow(0);
+        QVERIFY(s.trigger(QStringLiteral("&C.查看信息")));
+        QCOMPARE(s.field->text(), QStringLiteral("2024-03-05"));
+        QCOMPARE(paid->text(), QStringLiteral("2024-04-09"));
     }
 
     void datePickerClosesWithoutWriting()
     {
-        Session s({});
-        QVERIFY(s.trigger(QStringLiteral("&Z.新增信息")));
-        auto *enrolled = s.form->findChild<QLineEdit *>(QStringLiteral("编辑框登记日期"));
+        PickerSession s(QStringLiteral("编辑框登记日期"));
+        QVERIFY(s.startNew());
+        QLineEdit *enrolled = s.field;
         auto *name = s.form->findChild<QLineEdit *>(QStringLiteral("编辑框姓名"));
-        auto *picker = s.form->findChild<QCalendarWidget *>(QStringLiteral("日期框登记"));
+        QCalendarWidget *picker = s.picker;
         const QDate shown = picker->selectedDate();
-        auto open = [&] {
-            QTest::mouseClick(enrolled, Qt::LeftButton);
-            QVERIFY(picker->isVisible());
-        };
 
         // Keys reach the open calendar where a real keyboard under X sends them: the popup itself.
         QWidget *keys = picker;
-        open();
+        QVERIFY(s.openPicker());
         QTest::keyClick(keys, Qt::Key_Escape);
         QVERIFY(!picker->isVisible());
+        QVERIFY(s.written().isEmpty());
 
         // Typing goes into the field, not into the calendar's year.
-        open();
+        QVERIFY(s.openPicker());
         // The keys go to the popup yet end up in the field. Typing closes the picker and leaves
         // its selected date as it was.
         QTest::keyClicks(keys, QStringLiteral("2026-12-20"));
@@ -378,13 +441,15 @@
         QCOMPARE(picker->selectedDate(), shown);
 
         // Through the window, as a real click arrives while a popup is open.
-        open();
+        QVERIFY(s.openPicker());
         // The click goes to the window handle at the name field's centre, the way a real click
         // arrives while a popup is open.
         QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, name->mapTo(&s.window, name->rect().center()));
         QVERIFY(!picker->isVisible());
-
-        open();
+        // The form still holds the typed date and nothing more.
+        QCOMPARE(s.written(), QStringList{QStringLiteral("2026-12-20")});
+
+        QVERIFY(s.openPicker());
         // 新增 while the picker is open: Yes drops the typing, the picker closes, and the fields
         // clear, field 14 included.
         s.script.answer(Answer::Yes); // drop what was typed
@@ -405,61 +470,57 @@
     void leftClickOnADayPicksIt()
     {
         QFETCH(bool, highlighted);
-        Session s({});
-        QVERIFY(s.trigger(QStringLiteral("&Z.新增信息")));
-        auto *field = s.form->findChild<QLineEdit *>(QStringLiteral("编辑框交费日期"));
-        auto *picker = s.form->findChild<QCalendarWidget *>(QStringLiteral("日期框登记"));
-        QTest::mouseClick(field, Qt::LeftButton);
-        QVERIFY(picker->isVisible());
-        const QDate shown = picker->selectedDate();
+        PickerSession s(QStringLiteral("编辑框交费日期"));
+        QVERIFY(s.startNew());
+        QVERIFY(s.openPicker());
+        const QDate shown = s.picker->selectedDate();
         // Picks the shown day or a neighbour in the same month. From the 1st it goes to the 2nd,
         // otherwise back one day, so a shown 15th gives the 14th.
         const QDate day = highlighted ? shown : shown.addDays(shown.day() == 1 ? 1 : -1);
         // DayCell gives the widget holding the day cells and the point of the cell for that day
         // number.
-        const auto [days, cell] = test::DayCell(picker, day.day());
+        const auto [days, cell] = test::DayCell(s.picker, day.day());
         QTest::mouseClick(days, Qt::LeftButton, {}, cell);
-        QCOMPARE(field->text(), day.toString(Qt::ISODate));
-        QVERIFY(!picker->isVisible());
+        QCOMPARE(s.field->text(), day.toString(Qt::ISODate));
+        QCOMPARE(s.written(), QStringList{day.toString(Qt::ISODate)});
+        QVERIFY(!s.picker->isVisible());
     }
 
     // The first click on the year opens its box with the picker still there, and the digits the
     // clerk types (handed to the calendar itself, as X does) go into that box, not the field.
     void yearIsTypedIntoTheYearBox()
     {
-        Session s({});
-        QVERIFY(s.trigger(QStringLiteral("&Z.新增信息")));
-        auto *field = s.form->findChild<QLineEdit *>(QStringLiteral("编辑框交费日期"));
-        auto *picker = s.form->findChild<QCalendarWidget *>(QStringLiteral("日期框登记"));
-        QTest::mouseClick(field, Qt::LeftButton);
+        PickerSession s(QStringLiteral("编辑框交费日期"));
+        QVERIFY(s.startNew());
+        QVERIFY(s.openPicker());
         // The first click on the year button opens the year box while the picker stays open.
-        QTest::mouseClick(picker->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")), Qt::LeftButton);
-        QVERIFY(picker->isVisible());
-        auto *yearBox = picker->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
+        QTest::mouseClick(s.picker->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")), Qt::LeftButton);
+        QVERIFY(s.picker->isVisible());
+        auto *yearBox = s.picker->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
         QVERIFY(yearBox->isVisible());
         yearBox->selectAll();
-        // Digits handed to the picker land in the selected year box and not in the field.
-        QTest::keyClicks(picker, QStringLiteral("2020"));
+        // Digits handed to the picker land in the selected year box and not in the form.
+        QTest::keyClicks(s.picker, QStringLiteral("2020"));
         QCOMPARE(yearBox->text(), QStringLiteral("2020"));
-        QVERIFY(field->text().isEmpty());
-        QVERIFY(picker->isVisible());
+        QVERIFY(s.field->text().isEmpty());
+        QVERIFY(s.written().isEmpty());
+        QVERIFY(s.picker->isVisible());
     }
 
     void rightClickOnADayPicksIt()
     {
-        Session s({});
-        QVERIFY(s.trigger(QStringLiteral("&Z.新增信息")));
-        auto *field = s.form->findChild<QLineEdit *>(QStringLiteral("编辑框交费日期"));
-        auto *picker = s.form->findChild<QCalendarWidget *>(QStringLiteral("日期框登记"));
-        QTest::mouseClick(field, Qt::LeftButton);
+        PickerSession s(QStringLiteral("编辑框交费日期"));
+        QVERIFY(s.startNew());
+        QVERIFY(s.openPicker());
         // Setting 2026-12-01 shows December 2026, so day 14 names a single cell.
-        picker->setSelectedDate(QDate(2026, 12, 1));
-        const auto [days, fourteenth] = test::DayCell(picker, 14);
+        s.picker->setSelectedDate(QDate(2026, 12, 1));
+        const auto [days, fourteenth] = test::DayCell(s.picker, 14);
         QVERIFY(!fourteenth.isNull());
         // A right click picks the day just as a left click does.
         QTest::mouseClick(days, Qt::RightButton, {}, fourteenth);
-        QCOMPARE(field->text(), QStringLiteral("2026-12-14"));
-        QVERIFY(!picker->isVisible());
+        QCOMPARE(s.field->text(), QStringLiteral("2026-12-14"));
+        QCOMPARE(s.written(), QStringList{QStringLiteral("2026-12-14")});
+        QVERIFY(!s.picker->isVisible());
     }
 
     // A sex value missing from the combo's items is still shown as stored.
